HEIC and AVIF pictures whose colours are stored already multiplied by their alpha come out too dark in their translucent parts, because the alpha is applied to them a second time. Such files should look over white as the same picture stored with plain alpha does, so that soft edges and shadows keep their true colours. Pictures with plain alpha or none should read as they do today.

`toBitmap` knows one kind of alpha. When `alpha` is true, each row goes through `rgbaRowOverWhite`, whose rule is (c·a + 255·(255 − a) + 127) / 255 for a sample c with alpha a. That is right for straight alpha. A HEIF file can also declare its colours premultiplied, which means that the stored sample is already c·a / 255. The present code never asks about this, so it multiplies such samples by alpha twice, and the translucent parts lose light.

Take a half-transparent pure red, stored premultiplied as red 128, green 0, blue 0, alpha 128. The present rule gives (128·128 + 255·127 + 127) / 255 = 191 for red and 127 for green and blue. The same colour stored straight has red 255, and the rule then gives 255, 127, 127. With premultiplied samples, only the white behind the picture is still missing, so the right result is the sample plus 255 − a. That gives 128 + 127 = 255 for red and 0 + 127 = 127 for the others, exactly what the straight picture gives. A half-transparent white, stored as 128 in all four samples, shows the fault most plainly: today it becomes a grey of 191, and it should be 255.

I could divide the colour by its alpha first and then call `rgbaRowOverWhite`, but that rounds twice, loses precision at low alpha and needs a special case for alpha 0. A direct addition is simpler and avoids all three problems. It belongs in a small row function next to `toBitmap`, since the premultiplied case comes from what this reader's container declares. I ask the image handle for the declaration, because `decodeHeif` already takes the declared size from it. The decoded image may carry the same mark, but I would have to check that it survives the conversion to interleaved RGB.

The one edge case is a colour sample above its alpha, which valid premultiplied data does not have but lossy coding can easily produce. A sample of 130 with alpha 128 adds up to 257, which would wrap around to 1 in a byte, so the sum has to stop at 255. Opaque pixels come out the same under both rules, and a fully transparent pixel with zero colour is white under both. The premultiplied branch requires `alpha` as well, so a picture decoded to three samples a pixel is never read as four. The colour conversion still runs on the composited picture, as it does for straight alpha.

A test should decode a premultiplied file and a straight one of the same translucent picture and expect nearly equal pixels, with a small tolerance if the coding is lossy. This would also confirm that libheif hands the samples over still multiplied, which I take to be the case but which should be checked against the installed version. A straight-alpha file and one without alpha should keep their present results.

@@ -89,9 +89,25 @@
     return context;
 }
 
-// The decoded picture's rows into a 24-bit bitmap, over white where it has alpha. A picture of
-// another size than its header declares is damaged, whichever header is right.
-Bitmap toBitmap(const heif_image* image, bool alpha, int declaredWidth, int declaredHeight) {
+// One row of red, green, blue, alpha samples, the colours already multiplied by their alpha, into
+// a 24-bit row: only the white behind them is still to be added. Lossy coding can leave a colour
+// above its alpha, so the sum stops at 255.
+void premultipliedRowOverWhite(const std::uint8_t* rgba, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - rgba[3];
+        bgr[0] = static_cast<std::uint8_t>(std::min(rgba[2] + white, 255));
+        bgr[1] = static_cast<std::uint8_t>(std::min(rgba[1] + white, 255));
+        bgr[2] = static_cast<std::uint8_t>(std::min(rgba[0] + white, 255));
+        rgba += 4;
+        bgr += 3;
+    }
+}
+
+// The decoded picture's rows into a 24-bit bitmap, over white where it has alpha; premultiplied
+// says that its colours are already multiplied by that alpha. A picture of another size than its
+// header declares is damaged, whichever header is right.
+Bitmap toBitmap(const heif_image* image, bool alpha, bool premultiplied, int declaredWidth,
+                int declaredHeight) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     if (width != declaredWidth || height != declaredHeight) {
@@ -110,7 +126,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in =
             plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        if (alpha) {
+        if (alpha && premultiplied) {
+            premultipliedRowOverWhite(in, width, picture.row(y));
+        } else if (alpha) {
             rgbaRowOverWhite(in, width, picture.row(y));
         } else {
             rgbRowToBgr(in, width, picture.row(y));
@@ -255,7 +273,9 @@
                             options.get()),
           Stage::kDecoding);
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    Bitmap picture = toBitmap(image.get(), alpha, heif_image_handle_get_width(handle.get()),
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    Bitmap picture = toBitmap(image.get(), alpha, premultiplied,
+                              heif_image_handle_get_width(handle.get()),
                               heif_image_handle_get_height(handle.get()));
     if (const SrgbConversion conversion = conversionOf(handle.get(), image.get())) {
         conversion.convertPicture(picture);
